Reading a cloud descriptor is meant to give an invalid record when the file is damaged. Today only the id decides that. If another value has the wrong JSON type, it silently becomes a default, so a lock state stored as text reads as free and the record still counts as valid. Such a descriptor should give the plain invalid record, with nothing half filled in. A descriptor that merely lacks keys other than the id must read as before. Saving a record without a valid id should report failure and write nothing.

fromAccFile takes the values of the descriptor one after the other, each with the fallback of the QJsonValue conversion. The id falls back to -1, the tax year to 0, the lock state to 1 and the texts to an empty string. Of these only the id can make the record invalid, because isValid() tests fileId > 0 and nothing else. The conversions report nothing when they fall back, so a value of the wrong type looks exactly like a missing one.

The lock state is the worst of these. Its fallback 1 means free, so a damaged value turns a locked file into a free one, and the record passes as valid. A damaged tax type becomes empty in the same way, and an empty type is probably treated as income tax further on. The cloud commands pick a program mode from the tax type of a record and hand records on to the lock and unlock calls, so a guessed value could go quite far before anyone notices it.

Take a descriptor that holds fileId 57, lockState "2" as text and taxType 256 as a number. At present the result has id 57, lock state 1 and an empty tax type, and isValid() answers true. With the new reading the text in lockState is refused, and the caller gets a default cloudFile with id -1. That is also what a file that is not a JSON object gives, so callers have one kind of failure to handle.

A missing key is a different matter from a wrong value. The present defaults show that an incomplete descriptor is accepted, and a short one may exist on someone's disk. So I keep that: a descriptor with only fileId 57 and taxYear 2019 gives id 57, year 2019, lock state 1 and empty texts, both now and afterwards. The helpers test isUndefined() first and leave the target alone, and the member defaults of cloudFile are the same values that the fallbacks supply today. Demanding every key would be stricter, but it would reject files that open today without any sign of damage.

For numbers I need to know whether toInt() really converted something. isDouble() alone is not enough, since 2019.5 is a JSON number too and toInt() quietly gives the fallback for it. The same goes for a number beyond the range of int. Calling toInt() with two different fallbacks settles it: if both calls agree, the value is a whole number that fits, and otherwise the fallback was used. This leaves the decision to Qt's own conversion instead of repeating its rules here. For texts isString() is sufficient, and an empty string stays a legitimate value.

I could also check that the lock state is 1, 2 or 3 and that the tax type is one of the known ones. I decide against it. The descriptor probably stores whatever the store reported, so a range check could refuse a file that this class itself wrote a moment earlier. A wrong type, in contrast, cannot come from saveAsAccFile, because it builds its QJsonObject from int and QString members. A null QString also ends up as an empty JSON string and not as null, so no descriptor written from a valid record is refused.

The results are joined with && and the record is returned only if all reads succeed and file.isValid() holds. Otherwise a fresh cloudFile is returned, because by then the local one may already carry the id or the name. This slightly changes the case of an unusable id as well: today the record is invalid but still carries the other values, and afterwards it is blank. Callers that test isValid() see no difference there.

The writing side has a matching gap. saveAsAccFile starts building the object without looking at the id, so a default record is written with fileId -1 and the call can report success, although reading that file back can only give an invalid record. A check of isValid() at the start returns false before anything touches the folder. It covers id 0 too, which the recent-files entries use for local files.

What callers notice is that a descriptor with a good id but a damaged value no longer counts as a cloud file. The cloud commands, for instance, skip the unlock call for an invalid record, so such a file will not be unlocked through its descriptor. I accept this, since acting on a guessed lock state is worse, and an invalid record is the announced answer for damage.

A test should write descriptors by hand: one with lockState as text, one with taxType as a number, one with a fractional taxYear and one with null for fileName. Each must give an invalid record with id -1 and an empty fileName. A descriptor with only the id must stay valid with lock state 1, and a saved record must read back with its stored values. Saving a default record must return false and leave the folder empty.

@@ -1,7 +1,8 @@
 /*
  * Converts the cloudFile record between its forms: a recent-list entry, the cloud client's
  * kxCloudFileInfo, and the JSON descriptor on disk. Mode numbers and tax types are mapped onto
- * each other beside that. The record is a plain value, so the conversions share no state. The one
+ * each other beside that. A damaged descriptor gives the default record, never one filled in part.
+ * The record is a plain value, so the conversions share no state. The one
  * shared item is the query pointer at the end, which has to be installed before isCloudActive can
  * answer true.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 // Differs from modiToTaxType for unlisted modes: mode 0x200 gives "EST" here and an empty string
@@ -133,6 +135,10 @@
 
 bool cloudFile::saveAsAccFile(const QString& folder) const
 {
+    // Without an id the descriptor would belong to no working copy, and fromAccFile could only
+    // answer an invalid record for it.
+    if (!isValid())
+        return false;
     const QJsonObject o{{QStringLiteral("fileId"), fileId},
                         {QStringLiteral("fileName"), fileName},
                         {QStringLiteral("taxYear"), taxYear},
@@ -147,6 +153,35 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+namespace {
+// Both readers leave the target as it is when the key is missing, and answer false when the key
+// holds a value of another type. saveAsAccFile writes no such value, so the file is damaged then.
+bool readNumber(const QJsonObject& object, const QString& key, int& target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    // toInt gives its fallback for anything but a whole number in the range of int. Two different
+    // fallbacks agree only when neither was used.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return false;
+    target = number;
+    return true;
+}
+
+bool readText(const QJsonObject& object, const QString& key, QString& target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+}
+
 cloudFile cloudFile::fromAccFile(const QString& accPath)
 {
     cloudFile file;
@@ -158,16 +193,17 @@
     if (!read || !read.document.isObject())
         return file;
     const QJsonObject o = read.document.object();
-    // A missing or non-numeric id gives -1, so isValid() is false. The descriptor holds neither
-    // lockedFromMe nor the modification text, and both keep their defaults.
-    file.fileId = o.value(QStringLiteral("fileId")).toInt(-1);
-    file.fileName = o.value(QStringLiteral("fileName")).toString();
-    file.taxYear = o.value(QStringLiteral("taxYear")).toInt();
-    file.lockState = o.value(QStringLiteral("lockState")).toInt(1);
-    file.accountName = o.value(QStringLiteral("saveUserName")).toString();
-    file.accountId = o.value(QStringLiteral("saveUserId")).toString();
-    file.taxType = o.value(QStringLiteral("taxType")).toString();
-    return file;
+    // A missing id stays -1, so isValid() is false. The descriptor holds neither lockedFromMe nor
+    // the modification text, and both keep their defaults.
+    const bool sound = readNumber(o, QStringLiteral("fileId"), file.fileId)
+        && readText(o, QStringLiteral("fileName"), file.fileName)
+        && readNumber(o, QStringLiteral("taxYear"), file.taxYear)
+        && readNumber(o, QStringLiteral("lockState"), file.lockState)
+        && readText(o, QStringLiteral("saveUserName"), file.accountName)
+        && readText(o, QStringLiteral("saveUserId"), file.accountId)
+        && readText(o, QStringLiteral("taxType"), file.taxType);
+    // A fresh record on failure, since some values may have been taken over already.
+    return sound && file.isValid() ? file : cloudFile();
 }
 
 namespace {
